Several checks in the canvas layout tests cannot catch the faults they describe. The refused world sizes pair each bad side with the value the canvas already holds, so a stored good side goes unnoticed. The world hit test has no target to find. Unit rectangles are compared only with each other, a collapsed widget still counts as being on the screen, fitting is tried at one match only, and window size is never told apart from rendering resolution. Make these checks fail when the behaviour is wrong, keeping what they already verify, so that a pass means something.

The clearest fault is in the world size test. The canvas starts at 200 x 100, and every rejected size is built from one bad side plus either a height of 100 or a width of 200. The closing comment says that a rejected call must not have stored even its valid side, but that valid side is exactly what the canvas already holds. The check therefore cannot see the mistake it names.

Take a faulty setter that stores the height before it rejects the width. With the present input of NaN by 100 it writes 100 over 100, throws, and WorldSize still equals 200 x 100, so the test passes. If the good height is 50 instead, the same setter leaves 200 x 50 behind and the comparison fails. The good sides only have to differ from the canvas's own, so I use 50 for the height and 300 for the width.

The position of that comparison matters too. It runs once after all the refusals, so a later call could overwrite what an earlier one left behind. I want it straight after each throw, where the trace also names the size responsible.

The same list is uneven between the two sides. Infinity and a negative number appear only as a width, and zero appears only as a height, although the comment says that both sides must be checked. A height check that let infinity through would pass today. Trying each bad value once as the width and once as the height closes that gap without writing out every pair, and the five sizes used now keep their bad side and bad value. I include negative infinity because it is neither finite nor above zero.

The hit test on the world canvas has a different problem. It expects null at (0, 0), but the only widget there is a plain RectTransform, and HitTest returns the receiver of a widget that takes the pointer. With no such widget, a screen canvas would also answer null, so the check says nothing about world space.

I considered putting an Image on the text, since an image takes the pointer. But an image only stops a press and does not act on it, so HitTest may well still return null for a lone image. HitItem would find it, yet its header comment does not promise anything for world canvases, whereas the one on HitTest does. A small test component that both takes and receives the pointer is unambiguous, because a press on it should come back as that component.

A target alone is still not quite enough, because the expected null could come from a badly set up target. So I finish that test with a control: the same tree is switched to screen space on a 1080 x 1920 screen, and the same point must then return the receiver. The text's screen rectangle, which has just thrown, must then be (0, 0) to (1080, 1920). This relies on SetSpace marking the layout as out of date, which is probably so, since layout is meant to run again after any change.

WorldPoint is checked only at (0, 0). An implementation that ignored its argument and always returned the top left corner would satisfy that. The canvas is 2 wide and 1 high in the world around (2, 1, 3), so the bottom right must be (3, 0.5, 3), and the unit point (50, 100) must be (1.5, 0.5, 3). The canvas is also documented as turning with its object, so after a half turn about the vertical axis the top left must move from x = 1 to x = 3 while staying at y = 1.5. A half turn avoids any question about the direction of rotation. The top left keeps its existing tolerance of 1e-5.

In the test over several screens, the comment on the footer's ParentRect says that both sides are in canvas units. The comparison does not prove it, because if layout kept both rectangles in pixels they would still agree. With a scale of 0.5 and a panel covering (120, 380) to (420, 580) in pixels, the panel must be (240, 760) to (840, 1160) in units. Dividing the expected pixel rectangles by the expected scale gives independent values for all five widgets, with no second table to maintain. I keep the ParentRect comparison and also check that the corner's parent is the whole canvas.

The fitting test reads the scale and size once, at whatever match the canvas was given. Fitting is supposed to make the match irrelevant, which one value cannot show. On a 1280 x 720 screen the width ratio is about 1.185 and the height ratio is 0.375, so an implementation that let a match of 0 through would give 1.185. Running the same three comparisons at 0, 0.5 and 1 makes the independence explicit.

The test that keeps two widgets on the screen checks only bounds for the reference rectangle. A rectangle collapsed to a point inside the screen would pass, and the bottom row's edge and centre checks also accept a zero-sized rectangle. At a scale of 0.375 the reference rectangle should be 405 x 720 pixels, so I check both widgets' sizes against the scale and check that the reference is centred. The tolerance of 1e-2 matches the position checks beside them.

The last gap concerns the source of the screen size. Canvas is documented as scaling to the rendering resolution, and Screen returns the window's size for that until SetResolution is called, so changing only the window with SetSize cannot distinguish the two. A separate test sets 540 x 960 as the resolution while the window stays at 1080 x 1920, and expects a scale of 0.5. It then makes the window 1920 x 1080, whose even blend would give a scale of 1, and expects the scale to stay at 0.5. I compare rectangles there and not layout counts, because the documentation promises nothing about extra layouts for a window change.

These changes stay within the tests and expect only behaviour that the headers or the existing checks already state. The new component belongs in the anonymous namespace with the other helpers, and it needs the PointerTarget header included directly. If one of the sharper checks fails when it is first run, the thing to look at is the canvas, since loosening the expectation again would bring back the blind spot.

@@ -9,6 +9,7 @@
 #include "Platform/Core/GameError.h"
 #include "Platform/Ui/Canvas.h"
 #include "Platform/Ui/Image.h"
+#include "Platform/Ui/PointerTarget.h"
 #include "Platform/Ui/RectTransform.h"
 #include "Tests/Platform/Ui/UiTestScene.h"
 
@@ -36,6 +37,20 @@
     EXPECT_NEAR(actual.Max.x, expected.Max.x, Tolerance) << what;
     EXPECT_NEAR(actual.Max.y, expected.Max.y, Tolerance) << what;
 }
+
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// A widget that takes a press and acts on it itself, as a button does. A hit test that finds
+// nothing means something only where there is such a widget to find.
+class PressReceiver : public Platform::ComponentOf<PressReceiver, Platform::Ui::PointerTarget> {
+public:
+    bool TakesPointer() const override { return true; }
+    bool ReceivesPointer() const override { return true; }
+};
 
 // A screen size with the scale and the rectangles it should give. Y grows downwards, so Min is the
 // top left corner.
@@ -113,9 +128,17 @@
     ExpectRect(topBar.ScreenRect(), screen.TopBar, "top bar");
     ExpectRect(panel.ScreenRect(), screen.Panel, "panel");
     ExpectRect(footer.ScreenRect(), screen.PanelFooter, "footer");
-    // Both sides are in canvas units, so this holds at any scale, unlike the pixel rectangles
-    // above.
+    // The same rectangles in canvas units are the pixels divided by the scale. Where the scale is
+    // not 1, a rectangle left in pixels fails here.
+    const float unitsPerPixel = 1 / screen.Scale;
+    ExpectRect(corner.Rect(), screen.Corner.Scaled(unitsPerPixel), "corner in units");
+    ExpectRect(bottomRight.Rect(), screen.BottomRight.Scaled(unitsPerPixel), "bottom right in units");
+    ExpectRect(topBar.Rect(), screen.TopBar.Scaled(unitsPerPixel), "top bar in units");
+    ExpectRect(panel.Rect(), screen.Panel.Scaled(unitsPerPixel), "panel in units");
+    ExpectRect(footer.Rect(), screen.PanelFooter.Scaled(unitsPerPixel), "footer in units");
+    // Parents are in canvas units too: the panel for the footer, the whole canvas for the corner.
     ExpectRect(footer.ParentRect(), panel.Rect(), "footer's parent");
+    ExpectRect(corner.ParentRect(), {{0, 0}, ui.canvas.Size()}, "corner's parent");
 }
 
 // GoogleTest builds test names from these strings, so each must be unique and made of letters,
@@ -186,9 +209,15 @@
 TEST_P(CanvasFitInside, ScalesByTheSmallerRatioAndSpansTheScreen) {
     ui.canvas.SetFitInside(true);
     ui.player.Start();
-    EXPECT_NEAR(ui.canvas.ScaleFactor(), GetParam().Scale, 1e-5f);
-    EXPECT_NEAR(ui.canvas.Size().x, GetParam().Size.x, 1e-2f);
-    EXPECT_NEAR(ui.canvas.Size().y, GetParam().Size.y, 1e-2f);
+    // The width alone, an even blend and the height alone: without fitting, these give different
+    // scales on every screen whose shape is not the reference's.
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::PrintToString(match));
+        ui.canvas.SetMatch(match);
+        EXPECT_NEAR(ui.canvas.ScaleFactor(), GetParam().Scale, 1e-5f);
+        EXPECT_NEAR(ui.canvas.Size().x, GetParam().Size.x, 1e-2f);
+        EXPECT_NEAR(ui.canvas.Size().y, GetParam().Size.y, 1e-2f);
+    }
 }
 
 // A bottom row as wide as nearly the whole reference, and the reference rectangle itself centred:
@@ -212,6 +241,17 @@
         EXPECT_LE(rect.Max.x, screen.Max.x + Tolerance);
         EXPECT_LE(rect.Max.y, screen.Max.y + Tolerance);
     }
+    // A widget that had collapsed to a point would be on the screen as well, so both must also have
+    // their full size there.
+    const float scale = GetParam().Scale;
+    EXPECT_NEAR(bottomRow.ScreenRect().Width(), 1000 * scale, 1e-2f);
+    EXPECT_NEAR(bottomRow.ScreenRect().Height(), 280 * scale, 1e-2f);
+    EXPECT_NEAR(reference.ScreenRect().Width(), 1080 * scale, 1e-2f);
+    EXPECT_NEAR(reference.ScreenRect().Height(), 1920 * scale, 1e-2f);
+    // The room to spare is shared evenly between the two sides of the reference rectangle.
+    const glm::vec2 centre = UiTestScene::CentreOf(reference);
+    EXPECT_NEAR(centre.x, screen.Max.x / 2, 1e-2f);
+    EXPECT_NEAR(centre.y, screen.Max.y / 2, 1e-2f);
     // Still anchored to the screen's bottom edge, 60 units above it.
     EXPECT_NEAR(bottomRow.ScreenRect().Max.y, screen.Max.y - 60 * GetParam().Scale, 1e-2f);
     EXPECT_NEAR((bottomRow.ScreenRect().Min.x + bottomRow.ScreenRect().Max.x) / 2, screen.Max.x / 2, 1e-2f);
@@ -301,6 +341,26 @@
     EXPECT_EQ(ui.canvas.LayoutCount(), layouts + 1);
 }
 
+// The window's size and the rendering resolution are the same until a resolution is set, so only a
+// screen where they differ shows which of the two the canvas follows.
+TEST_F(CanvasRelayout, FollowsTheRenderingResolutionRatherThanTheWindow) {
+    ui.player.Start();
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 1.0f, 1e-5f);
+
+    ui.player.Screen().SetResolution(540, 960, false);
+    ASSERT_EQ(ui.player.Screen().Width(), 1080);
+    ASSERT_EQ(ui.player.Screen().Height(), 1920);
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 0.5f, 1e-5f);
+    ExpectRect(inner.ScreenRect(), {{55, 55}, {245, 195}}, "inner at half the resolution");
+
+    // Following this window would bring the scale back to 1, the even blend of 16/9 and 9/16.
+    ui.player.Screen().SetSize(1920, 1080);
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ui.canvas.Size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(ui.canvas.Size().y, 1920.0f, 1e-2f);
+    ExpectRect(inner.ScreenRect(), {{55, 55}, {245, 195}}, "inner in another window");
+}
+
 TEST_F(CanvasRelayout, ADestroyedWidgetLeavesTheLayout) {
     ui.player.Start();
     ASSERT_EQ(ui.canvas.Items().size(), 2u);
@@ -339,15 +399,25 @@
     EXPECT_EQ(text.Rect(), (Rect{{0, 0}, {200, 100}}));
     // 200 x 100 units at 0.01 each make a canvas 2 wide and 1 high, centred on (2, 1, 3). Its top
     // left is at x = 2 - 1 and y = 1 + 0.5, because canvas y runs down while world y runs up.
-    const glm::vec3 topLeft = canvas.WorldPoint({0, 0});
-    EXPECT_NEAR(topLeft.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(topLeft.y, 1.5f, 1e-5f);
-    EXPECT_NEAR(topLeft.z, 3.0f, 1e-5f);
+    ExpectPoint(canvas.WorldPoint({0, 0}), {1, 1.5f, 3}, "top left");
+    ExpectPoint(canvas.WorldPoint({200, 100}), {3, 0.5f, 3}, "bottom right");
+    // A quarter of the way along the lower edge.
+    ExpectPoint(canvas.WorldPoint({50, 100}), {1.5f, 0.5f, 3}, "lower edge");
+    // Half a turn about the vertical axis swaps left and right and keeps the height.
+    label.SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    ExpectPoint(canvas.WorldPoint({0, 0}), {3, 1.5f, 3}, "top left after half a turn");
     EXPECT_TRUE(canvas.FaceCamera());
-    // A world canvas has no place in screen pixels: hit tests find nothing, and asking for a
-    // screen rectangle throws.
+    // A world canvas has no place in screen pixels: hit tests find nothing, even with a receiver
+    // that fills the canvas, and asking for a screen rectangle throws.
+    auto& receiver = text.GameObject().AddComponent<PressReceiver>();
     EXPECT_EQ(canvas.HitTest({0, 0}), nullptr);
     EXPECT_THROW(text.ScreenRect(), Platform::GameError);
+
+    // The same tree on the screen has both, so it was the world space that withheld them above.
+    player.Screen().SetSize(1080, 1920);
+    canvas.SetSpace(Platform::Ui::CanvasSpace::Screen);
+    EXPECT_EQ(canvas.HitTest({0, 0}), &receiver);
+    ExpectRect(text.ScreenRect(), {{0, 0}, {1080, 1920}}, "text on the screen");
 }
 
 TEST(WorldCanvas, RefusesASizeThatIsNotFiniteAndAboveZeroAndKeepsItsOwn) {
@@ -357,15 +427,18 @@
     canvas.SetWorldSize({200, 100});
     const float nan = std::nanf("");
     const float infinity = std::numeric_limits<float>::infinity();
-    // Each size has just one bad side, so both sides must be checked. NaN needs its own care
-    // because comparing it with zero is false either way.
-    for (const glm::vec2 size : {glm::vec2(nan, 100), glm::vec2(200, nan), glm::vec2(-200, 100),
-                                 glm::vec2(200, 0), glm::vec2(infinity, 100)}) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<float>{size.x, size.y}));
-        EXPECT_THROW(canvas.SetWorldSize(size), std::invalid_argument);
+    // Each bad value stands once as the width and once as the height, so both sides need the whole
+    // check. NaN needs its own care because comparing it with zero is false either way.
+    for (const float bad : {nan, infinity, -infinity, 0.0f, -200.0f}) {
+        // The valid side differs from the canvas's own, or storing it would leave no trace.
+        for (const glm::vec2 size : {glm::vec2(bad, 50), glm::vec2(300, bad)}) {
+            SCOPED_TRACE(testing::PrintToString(std::vector<float>{size.x, size.y}));
+            EXPECT_THROW(canvas.SetWorldSize(size), std::invalid_argument);
+            // Checked after each refusal, before the next call could cover it up: a rejected call
+            // must not have stored even its valid side.
+            EXPECT_EQ(canvas.WorldSize(), glm::vec2(200, 100));
+        }
     }
-    // Checked after all the refusals: a rejected call must not have stored even its valid side.
-    EXPECT_EQ(canvas.WorldSize(), glm::vec2(200, 100));
 }
 
 } // namespace
